The boot tests follow a single kind of run: a fresh SDK and the first game scene that the persistent scene names. The host can choose another first scene through `FirstSceneRequester::SceneOverride`, and a World can be started again on an SDK that is already ready, but neither case is tested here. The existing cases also look only at the scenes open at a given moment, so a scene opened or closed at the wrong time in between would go unnoticed. Please cover both runs, and have the boot tests check which scenes were opened and closed. All current checks must stay.

The main boot test goes frame by frame from the boot scene to the persistent scene and then to the game scene beside it. It is precise about timing, but it describes one run only: an SDK that has never been initialised and a requester whose `sceneReference` is `Game`. Two other inputs decide what a real boot does, and the fixture gives neither of them a value.

The first input is the host's choice. `FirstSceneRequester` has a per-World string, `SceneOverride`, which carries the host's scene option, and an empty string keeps `sceneReference`. The tests around the requester always leave it empty. If the requester stopped reading it, every assertion on `requests.heard` would still hold, because none of them expects a key other than `Game`.

The second input is the state of the SDK when the boot scene wakes. `PublishingSdk` promises that a listener added once it is ready hears readiness on the next `Tick`, and that a second `Initialize` is ignored with a warning. The base fixture's `Restart` makes a fresh World and asset system over the same services, so a second boot meets exactly that state. `Initializer` has to get through it without the first-time path of the SDK.

There is also a weakness in how the present cases observe scenes. `SceneNames()` is a snapshot of what is loaded when the test asks. If a scene opened and closed between two snapshots, or the persistent scene were loaded a second time in place of itself, the list of names could look right. The asset system has an observer that is told of each scene it opens or closes, which is the natural record to compare with.

I therefore let the fixture keep two lists, `opened` and `closed`, filled from `SetSceneObserver`. I leave out the change of active scene, because the main test already asks `ActiveScene()` directly. Keeping openings and closings apart also avoids fixing the relative order of the persistent scene's opening and the boot scene's closing inside one frame. The header says that a single load closes the open scenes first, but the order of the notifications is not what these tests are about.

The subscription to `SceneLoadRequestEventChannel` sits in the constructor today, and that is enough for one World. Channels belong to the current World and the observer belongs to one `Assets`, so both are lost on `Restart`. I move the subscription into a fixture method, `ListenToWorld`, which the constructor calls once and the second-run test calls again. It also clears the three records, so the assertions after a restart speak only about the new run.

One lifetime needs care. The lists are members of `BootTest`, and they are destroyed before the base fixture lets the rig go. The asset system probably says nothing while it is torn down, but a test should not depend on that. The `BootTest` destructor takes the observer off while `assets` is still alive, so a late notification has no destroyed vector to write to.

The check of a first-scene request is written out twice today: exactly one request, the key, `unloadCurrent` false and `activateLoadingCanvas` true. The new expectations need it three more times. I put it into a gmock matcher, `FirstSceneRequest`, built from `Field` and `Property`, and use it inside `ElementsAre`. This still demands exactly one request and the same three values, and a failure names the field that differs. A plain helper function with assertions would also work, but its failures would point into the helper and not at the test.

For the host's choice I run the whole boot and do not merely start a lone requester. The fixture writes a further scene, `Bonus`, and the test sets `SceneOverride.In(*world)` to that key before the boot scene loads. Under the present tests the only input is the empty string, and the request that comes out has the key `Game`. With `Bonus` set, the third frame must produce one request for `Bonus`, still beside the open scenes and behind the curtain.

The frame counts carry over from the main test. After three frames the persistent scene is open and the request is made. Six more frames pass while the loader waits, and the seventh opens the game scene. So `Frame(7)` must end with `Persistent` and `Bonus` loaded, `Bonus` active, and `opened` equal to `Boot`, `Persistent`, `Bonus`. The absence of `Game` from that list shows that the scene named in the data was not opened even briefly.

For the second run, the test boots to the persistent scene, confirms that `sdk.IsReady()` is true, restarts and boots again. After one frame only `Boot` is open: its load completes in that frame, after the tick, so the new listener has to wait for the next one. The second frame's tick delivers readiness, and the third frame opens the persistent scene, just as in a first run. Seven frames later `Game` stands beside it. I do not pin down the recorded SDK calls here, because whether an ignored `Initialize` reaches the call observer is not clear enough from its contract.

The existing cases gain from the same records. In the main test `closed` must be `Boot` alone, both when the persistent scene arrives and at the end, and `opened` must finish as `Boot`, `Persistent`, `Game`. The test without readiness already shows that the boot scene stays open; it now also shows that nothing was closed and that no first scene was requested. The case where readiness comes during initialisation now checks that the boot carries on to the request for `Game`.

In that last case I assert nothing about `closed`. The boot scene there is probably made directly in the World and not loaded through the asset system, so a notification about it would be a different question. I also leave the rule about exactly two open scenes as it is in the requester's own test, where the branch for one or three scenes now uses the matcher.

Everything here depends on the declared contracts of the headers and on timings that the main test already fixes, so the new expectations should hold for the program as it stands. `Assets.h` becomes a direct include because the fixture now names `SceneEventKind`. The comment at the top of the file mentions the two further runs, so that a reader knows this is the place to look for them.

@@ -1,5 +1,7 @@
 // The boot sequence: SDK first, then the asset system, the persistent scene alone, and the first
-// game scene beside it behind the curtain.
+// game scene beside it behind the curtain. Also the host's own choice of first game scene, and a
+// second run on an SDK that is ready already.
+#include "engine/assets/Assets.h"
 #include "engine/core/Time.h"
 #include "engine/services/PublishingSdk.h"
 #include "framework/core/boot/FirstSceneRequester.h"
@@ -14,13 +16,27 @@
 namespace {
 
 using SceneManagement::SceneLoadRequestEventChannel;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::IsFalse;
+using ::testing::IsTrue;
+using ::testing::Property;
 using SceneLoadData = SceneLoadRequestEventChannel::SceneLoadData;
 
 struct Requests {
     std::vector<SceneLoadData> heard;
     void SceneLoadRequestEventChannelOnOnInvoke(SceneLoadData sld) { heard.push_back(sld); }
 };
+
+// A request for the scene of that key beside the open scenes, behind the curtain.
+auto FirstSceneRequest(const std::string& key) {
+    return AllOf(Field("AssetReference", &SceneLoadData::AssetReference,
+                       Property("Key", &engine::AssetReference::Key, key)),
+                 Field("unloadCurrent", &SceneLoadData::unloadCurrent, IsFalse()),
+                 Field("activateLoadingCanvas", &SceneLoadData::activateLoadingCanvas, IsTrue()));
+}
 
 class BootTest : public Testing::AssetsDirFixture {
 protected:
@@ -34,8 +50,24 @@
             {"id": 1, "name": "Services", "components": [{"type": "SceneLoader"}]},
             {"id": 2, "name": "FirstScene", "components": [{"type": "FirstSceneRequester", "fields": {"sceneReference": "Game"}}]}])");
         WriteScene("Game", R"([{"id": 1, "name": "Level"}])");
+        WriteScene("Bonus", R"([{"id": 1, "name": "BonusLevel"}])");
+        ListenToWorld();
+    }
+    // The asset system outlives the lists its observer writes to.
+    ~BootTest() override { assets->SetSceneObserver({}); }
+
+    // Records the requests and scene changes of the World as it is now, from empty lists; needed
+    // again after Restart.
+    void ListenToWorld() {
+        requests.heard.clear();
+        opened.clear();
+        closed.clear();
         SceneLoadRequestEventChannel::OnInvoke.Subscribe(&requests,
                                                          &Requests::SceneLoadRequestEventChannelOnOnInvoke);
+        assets->SetSceneObserver([this](engine::SceneEventKind kind, const std::string& sceneName) {
+            if (kind == engine::SceneEventKind::Loaded) opened.push_back(sceneName);
+            if (kind == engine::SceneEventKind::Unloaded) closed.push_back(sceneName);
+        });
     }
 
     // One frame as the host runs it: the SDK's tick, then the world's frame.
@@ -54,6 +86,7 @@
 
     engine::PublishingSdk& sdk = rig->Sdk();
     std::vector<std::string> sdkCalls;
+    std::vector<std::string> opened, closed; // scenes, in the order the asset system told of them
     Requests requests;
 };
 
@@ -68,17 +101,17 @@
     EXPECT_THAT(sdkCalls, ElementsAre("initialize", "ready"));
     Frame(); // the persistent scene replaces the boot scene; the first game scene is requested
     EXPECT_THAT(SceneNames(), ElementsAre("Persistent"));
+    EXPECT_THAT(closed, ElementsAre("Boot"));
     EXPECT_FALSE(HasRoot("FirstScene"));
-    ASSERT_EQ(requests.heard.size(), 1u);
-    EXPECT_EQ(requests.heard[0].AssetReference.Key(), "Game");
-    EXPECT_FALSE(requests.heard[0].unloadCurrent);
-    EXPECT_TRUE(requests.heard[0].activateLoadingCanvas);
+    EXPECT_THAT(requests.heard, ElementsAre(FirstSceneRequest("Game")));
 
     Frame(6); // the loader's 0.75 s wait
     EXPECT_THAT(SceneNames(), ElementsAre("Persistent"));
     Frame();
     EXPECT_THAT(SceneNames(), ElementsAre("Persistent", "Game"));
     EXPECT_EQ(world->ActiveScene()->Name(), "Game");
+    EXPECT_THAT(opened, ElementsAre("Boot", "Persistent", "Game"));
+    EXPECT_THAT(closed, ElementsAre("Boot"));
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -86,6 +119,8 @@
     assets->LoadSceneAsync("Boot", engine::LoadSceneMode::Single);
     Step(20); // no SDK ticks: readiness never comes
     EXPECT_THAT(SceneNames(), ElementsAre("Boot"));
+    EXPECT_THAT(closed, IsEmpty());
+    EXPECT_THAT(requests.heard, IsEmpty());
     EXPECT_EQ(assets->PendingCount(), 0u);
     EXPECT_THAT(sdkCalls, ElementsAre("initialize"));
 }
@@ -104,6 +139,42 @@
 
     Step(2);
     EXPECT_THAT(SceneNames(), ElementsAre("Persistent"));
+    EXPECT_THAT(requests.heard, ElementsAre(FirstSceneRequest("Game")));
+}
+
+TEST_F(BootTest, TheHostsChoiceOfFirstSceneOpensInPlaceOfTheOneInTheData) {
+    Utility::FirstSceneRequester::SceneOverride.In(*world) = "Bonus";
+    assets->LoadSceneAsync("Boot", engine::LoadSceneMode::Single);
+    Frame(3); // the persistent scene is open and its requester has asked
+    EXPECT_THAT(SceneNames(), ElementsAre("Persistent"));
+    EXPECT_THAT(requests.heard, ElementsAre(FirstSceneRequest("Bonus")));
+
+    Frame(7); // the loader's wait and the load
+    EXPECT_THAT(SceneNames(), ElementsAre("Persistent", "Bonus"));
+    EXPECT_EQ(world->ActiveScene()->Name(), "Bonus");
+    EXPECT_THAT(opened, ElementsAre("Boot", "Persistent", "Bonus"));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(BootTest, ASecondRunBootsOnAnSdkThatIsReadyAlready) {
+    assets->LoadSceneAsync("Boot", engine::LoadSceneMode::Single);
+    Frame(3);
+    ASSERT_THAT(SceneNames(), ElementsAre("Persistent"));
+    ASSERT_TRUE(sdk.IsReady());
+
+    Restart(); // a fresh World and asset system, the same SDK
+    ListenToWorld();
+    assets->LoadSceneAsync("Boot", engine::LoadSceneMode::Single);
+    Frame(); // the boot scene opens after this frame's tick: readiness is heard on the next
+    EXPECT_THAT(SceneNames(), ElementsAre("Boot"));
+    Frame(2);
+    EXPECT_THAT(SceneNames(), ElementsAre("Persistent"));
+    EXPECT_THAT(requests.heard, ElementsAre(FirstSceneRequest("Game")));
+
+    Frame(7);
+    EXPECT_THAT(opened, ElementsAre("Boot", "Persistent", "Game"));
+    EXPECT_THAT(closed, ElementsAre("Boot"));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 TEST(FirstSceneRequesterTest, RequestsUnlessExactlyTwoScenesAreOpenAndAlwaysRemovesItself) {
@@ -123,10 +194,7 @@
         if (openScenes == 2) {
             EXPECT_TRUE(requests.heard.empty());
         } else {
-            ASSERT_EQ(requests.heard.size(), 1u);
-            EXPECT_EQ(requests.heard[0].AssetReference.Key(), "Game");
-            EXPECT_FALSE(requests.heard[0].unloadCurrent);
-            EXPECT_TRUE(requests.heard[0].activateLoadingCanvas);
+            EXPECT_THAT(requests.heard, ElementsAre(FirstSceneRequest("Game")));
         }
     }
 }
